Entries built from a content library keep the white space around a provider's ids, logo addresses and group titles, although `M3UEntry` describes those fields as trimmed. A "tvg-id" of only spaces hides a usable "tvg_id", and a group titled with only spaces appears in the manifest as a group that looks nameless. Ids, logo addresses and group titles should come out without surrounding white space, and a blank one should count as missing. The manifest must list a group under exactly the title its entries carry. Entry counts, positions and display names stay as they are.

`M3UEntry` documents `id`, `logo` and `group` as trimmed, and code that reads entries can reasonably rely on that wherever they came from. `entriesFromGroups` does not keep to it. It takes the "tvg-id" attribute, the item's `img` and the group's `title` as they stand and only cuts them to a length. The stream address is the exception, because `PlayableSource::resolveUrl` already trims it.

The id shows the clearest fault. The fallback to "tvg_id" runs only when `entry.id.isEmpty()`, and a string of three spaces is not empty. With "tvg-id" set to three spaces and "tvg_id" set to "news.one", the present lines give an id of three spaces, which probably matches nothing in a programme guide. Trimming before the emptiness test makes the first attribute count as missing, so the same item gets "news.one". If both attributes are blank, the id is empty, just as it is when both are absent.

The manifest has the same weakness in its group titles. Take three groups titled " Sport ", "Action" and two spaces. Today all three pass the `isEmpty` test, and `std::sort` puts the two spaces first, then " Sport ", then "Action", because a space sorts before any letter. With trimmed titles the list is "Action", "Sport", and the third group is treated as untitled. Its items still add to `count`, because the existing rule for untitled groups already counts items whose group is not listed.

Entries and manifest have to change together. If only the manifest trimmed, it would offer "Sport" while the entries still said " Sport ", and a filter that compares the two would find nothing. I therefore want one helper, `entryGroupTitle`, that both functions call, so the two texts cannot drift apart. In `entriesFromGroups` I call it once per group, before the item loop, since the title is the same for all items of that group and the resulting `QString` is shared between them.

I trim before cutting. The other order would let leading spaces use up part of the length bound, and a title with enough of them would be cut down to nothing but white space. Trimming first spends the bound on real text. A very long title can still be cut right after an inner space and so end in one, but both sides get that same text from the helper, so they still agree. I accept that instead of trimming a second time.

Trimming inside `EntryTextBounds::cutText` would look shorter, but that function promises only a length bound and is also used here for `entry.name`. It would change display names, which are documented simply as display titles, not as trimmed. Cleaning the library's own records is no better: `ContentGroup::title` is meant to hold the title as the provider gives it. The conversion to entries is where the trimmed form is promised, so the work belongs there.

For the logo, a missing `img` still gives a null string, and a blank one becomes empty, so neither looks like an address to load. Ordinary values with no surrounding white space come out exactly as today. Two groups titled "Sport" and "Sport " now both appear as "Sport", which follows the existing behaviour that a title shared by two groups is listed twice. I leave that alone, because removing duplicates is a separate decision. If the program saves a user's chosen group by its title, a saved title with outer spaces would no longer match, and that still has to be checked.

A test should pin the id fallback with a blank "tvg-id", a padded id, a padded logo and a blank one. It should also build a library with the three groups above and check that the manifest lists "Action" and "Sport", that the count includes the blank group's items, and that each entry's `group` is either a listed title or empty. One item with a padded title should confirm that `entry.name` keeps its spaces.

@@ -2,7 +2,8 @@
  * Flattens a library's nested groups into one entry list per section and sums the same groups into
  * a manifest. A table pairs each indexed section with the library member that holds its groups,
  * and both halves of the result loop over it, so a section's entries and its count come from the
- * same list. Nothing is kept between calls.
+ * same list. Both halves also take a group's title from one helper, so an entry's group is a
+ * title the manifest lists, or empty. Nothing is kept between calls.
  */
 #include "playlist/index/content_library_index_bootstrap.h"
 
@@ -43,6 +44,31 @@
     return parseMovieYear(movie.title);
 }
 
+// A library keeps texts as the provider sent them, while an entry's id, logo and group are
+// trimmed. The helpers below trim before they cut, so outer spaces use up none of the bound.
+
+QString entryId(const ContentAttributes &attributes)
+{
+    // A blank "tvg-id" counts as missing, so it does not hide a usable "tvg_id".
+    QString id = attributes.value(QStringLiteral("tvg-id")).trimmed();
+    if (id.isEmpty())
+        id = attributes.value(QStringLiteral("tvg_id")).trimmed();
+    return EntryTextBounds::cutText(id);
+}
+
+QString entryLogo(const ContentItem &item)
+{
+    if (!item.img)
+        return QString();
+    return text_bound::firstUnits(item.img->trimmed(), EntryTextBounds::kPictureAddress);
+}
+
+// Empty for a group whose title is blank.
+QString entryGroupTitle(const ContentGroup &group)
+{
+    return EntryTextBounds::cutText(group.title.trimmed());
+}
+
 } // namespace
 
 M3UEntryList ContentLibraryIndexBootstrap::entriesFromGroups(const ContentGroupList &groups, ContentSection section)
@@ -50,17 +76,15 @@
     M3UEntryList entries;
     qint64 position = 0;
     for (const ContentGroup &group : groups) {
+        const QString groupTitle = entryGroupTitle(group);
         // Items are dereferenced unchecked, so a group must not hold a null pointer.
         for (const ContentItemPtr &item : group.items) {
             const ContentAttributes &attributes = item->attributes();
             M3UEntry entry;
-            entry.id = attributes.value(QStringLiteral("tvg-id"));
-            if (entry.id.isEmpty())
-                entry.id = attributes.value(QStringLiteral("tvg_id"));
-            entry.id = EntryTextBounds::cutText(entry.id);
+            entry.id = entryId(attributes);
             entry.name = EntryTextBounds::cutText(item->title);
-            entry.logo = text_bound::firstUnits(item->img.value_or(QString()), EntryTextBounds::kPictureAddress);
-            entry.group = EntryTextBounds::cutText(group.title);
+            entry.logo = entryLogo(*item);
+            entry.group = groupTitle;
             entry.url = text_bound::firstUnits(PlayableSource::resolveUrl(attributes), EntryTextBounds::kStreamAddress);
             entry.section = section;
             if (section == ContentSection::series)
@@ -92,10 +116,11 @@
         QStringList titles;
         for (const ContentGroup &group : library.*list.groups) {
             // Items of an untitled group are counted although no title is listed for it, so the
-            // total still matches the entries built.
+            // total still matches the entries built. A blank title counts as none.
             count += group.items.size();
-            if (!group.title.isEmpty())
-                titles.append(EntryTextBounds::cutText(group.title)); // a title of two groups is listed twice
+            const QString title = entryGroupTitle(group);
+            if (!title.isEmpty())
+                titles.append(title); // a title of two groups is listed twice
         }
         std::sort(titles.begin(), titles.end());
         manifest.counts[list.section] = count;
